The developer tools test barely looks at what the type index and the schema contain. An empty JSON listing passes, and the schema need define just one component. Designers depend on both for the components that their scenes use, so the test should fail when InteractableObject, Camera or DebugLogGUI is missing from the listing or the schema, or when Camera's background colour goes undescribed.

The check on `types --json` parses the output and asks only whether the result is an array. That proves the output is clean JSON, but says nothing about its content. If the binary prints `[]`, the parse succeeds, `is_array()` is true and the check passes, although a designer would get an index with no types in it. The schema check has a similar gap. It looks at the `$schema` address and at one entry of `$defs`, `component.InteractableObject`. A schema whose `$defs` holds that single entry passes, and so does one that defines components without their fields.

I want one list of component names that both checks share, so that the index and the schema are held to the same expectation. The list is InteractableObject, Camera and DebugLogGUI. The first stays because the schema check already relies on it. The other two are components that scenes really name, so their absence would hurt someone who writes content. Pinning the number of types would be simpler, but it would break whenever a component is added, and it would not say which one had gone missing.

For the listing I keep the array check, add a check that the array is not empty, and search the printed text for each name in quotes. I search the text instead of reading a key from each element, because nothing in these lines fixes the shape of an element, and a test should not invent that. The quotes matter: a longer type name that merely contains `Camera` does not satisfy the search. With `[]` as output, the array check still passes, but the emptiness check and all three name checks now fail. I also ask for each type by name and expect exit code 0 and the text `(component` after the name, so that the index has to answer for the same types that it lists.

Names alone do not make either answer useful, so I also check one field. Camera's `backgroundColor` is a good choice because it is a value that scene files set. The answer to `types Camera` must mention it as a field after the heading, which `expect_in_order` can express. In the schema, the definition of Camera must contain the quoted field name. I search the dumped definition and not a fixed path such as `properties`, since the fields may sit under a combining keyword. A schema that has `component.InteractableObject` but no `component.Camera` passes today. After this it fails in the loop with the name `Camera`, and the `ASSERT_TRUE` that follows stops the test before the missing definition is read. That guard is needed because `schema` is const, and indexing a const JSON object with an absent key is undefined behaviour.

The program itself does not change, so these expectations have to match what it prints already. Camera and DebugLogGUI are probably registered in the same way as InteractableObject, which would give them the same heading and the same `component.` prefix; running the test has to confirm this. The cost is four more short runs of the binary, which is acceptable for query commands that open no window.

@@ -26,7 +26,21 @@
   ASSERT_EQ(listing.code, 0);
   // parse throws on malformed input or on text after the JSON, so this also shows that the listing
   // is printed on its own.
-  EXPECT_TRUE(nlohmann::json::parse(listing.out).is_array());
+  const auto index = nlohmann::json::parse(listing.out);
+  EXPECT_TRUE(index.is_array());
+  EXPECT_FALSE(index.empty());
+  // InteractableObject and the components that the scenes of this file use. The listing, the answer
+  // for a single type and the schema further down must each know all of them.
+  const std::vector<std::string> components = {"InteractableObject", "Camera", "DebugLogGUI"};
+  for (const std::string& name : components) {
+    // The quotes keep a longer name that contains this one from passing for it.
+    EXPECT_NE(listing.out.find("\"" + name + "\""), std::string::npos) << "not listed: " << name;
+    const RunResult r = run_lantern("types " + name);
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+    EXPECT_NE(r.out.find(name + " (component"), std::string::npos) << r.out;
+  }
+  // A type is described with its fields, here one that scene files set.
+  expect_in_order(run_lantern("types Camera").out, {"Camera (component", "field backgroundColor"});
 
   struct Case {
     const char* args;
@@ -53,7 +67,15 @@
   std::ifstream in(tmp / "content.schema.json");
   const auto schema = nlohmann::json::parse(in);
   EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
-  EXPECT_TRUE(schema["$defs"].contains("component.InteractableObject"));
+  ASSERT_TRUE(schema.contains("$defs"));
+  const auto& defs = schema["$defs"];
+  for (const std::string& name : components)
+    EXPECT_TRUE(defs.contains("component." + name)) << "not in the schema: " << name;
+  // Reading an absent key of a const object is undefined, so the test stops here without Camera.
+  ASSERT_TRUE(defs.contains("component.Camera"));
+  // The whole definition is searched: where in it the fields are kept is the schema's own affair.
+  const std::string camera = defs["component.Camera"].dump();
+  EXPECT_NE(camera.find("\"backgroundColor\""), std::string::npos) << camera;
 }
 
 // Off screen through the SDL back-end: in developer mode a content problem
